When the closing position and state checks of the layer deletion test fail, the output gives one number for one row. Show where each built row stands, including deleted ones, so that a wrong shift can be told from a row wrongly kept or removed. The checks themselves stay as they are.

After `deleteLayer()`, three checks read single fields: the `arrange` of C, the `state` of B and the `arrange` of BM. A failure prints the expression and the two values, and nothing about the other rows. Suppose C ends at 2 instead of 1. The output then says that `L("C").arrange` is 2 and 1 was expected. BM may have stayed in the stack, or the shift may have counted one row too few. The check on BM settles only part of that, and no check here shows the `arrange` of B.

I want each of these failures to carry a short table of the built rows. `stack()` is the obvious candidate, but it walks positions from 0 up to `layersCount` and prints names and parents. A deleted row has no position, so it drops out, and its `state` is never shown. The fixture's `slots` map still holds each row's name after a deletion, so going through it covers B and BM as well. I also prefer this to walking all the layer slots, because the output stays as short as the stack that the test built.

The table belongs in `LayerCreate`, which is an empty class today, because these checks are its only users. In the example above, the message gains a line such as `C: slot 9, arrange 2, state 0, parent -1`, since the fixture puts row i in slot 3 + 2 i. The lines for B and BM stand beside it and show directly whether BM left the stack. The map orders the lines by name and not by position, which is acceptable because `arrange` is printed on each line.

The expected values 1, 1 and -1 do not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads the layers, so calling it from several failing checks in a row is safe. It needs no test of its own; making one expectation wrong for a moment is enough to look at the output.

@@ -17,7 +17,20 @@
 // for a mask, 'f' for an open folder and 'F' for a closed one. The tests also follow the current
 // layer, the slot states and the undo position, since a refused command must leave the history as
 // it was.
-class LayerCreate : public LayerFixture {};
+class LayerCreate : public LayerFixture {
+ public:
+  // One line per built row, by name, for failure messages. Unlike stack() it also covers rows that
+  // have left the stack, and it shows the slot state.
+  std::string rowStates() {
+    std::string out;
+    for (const auto& [name, slot] : slots) {
+      const _layer& l = d().layers[slot];
+      out += "\n  " + name + ": slot " + std::to_string(slot) + ", arrange " + std::to_string(l.arrange) +
+             ", state " + std::to_string(l.state) + ", parent " + std::to_string(l.parent);
+    }
+    return out;
+  }
+};
 
 TEST_F(LayerCreate, PlacementTable) {
   struct Case {
@@ -129,9 +142,9 @@
   d().deleteLayer();
   // B and BM leave positions 1 and 2, so C drops from 3 to 1. B's slot keeps state 1, so newLayer
   // cannot reuse it while undo may need it.
-  EXPECT_EQ(L("C").arrange, 1);
-  EXPECT_EQ(L("B").state, 1);
-  EXPECT_EQ(L("BM").arrange, -1);
+  EXPECT_EQ(L("C").arrange, 1) << rowStates();
+  EXPECT_EQ(L("B").state, 1) << rowStates();
+  EXPECT_EQ(L("BM").arrange, -1) << rowStates();
 }
 
 TEST_F(LayerCreate, GroupAndUngroup) {
